While the "Monitorar" option is off, the operator gets no message when the reader thread hits a fault. Several boxes in a row can fail for the same cause, or the run can end on an exception, and the text reaches only the monitor log.

The operator should be told, whether monitoring is on or off, when box failures become an outage, when the line recovers, and when the run ends still failing. A run stopped by an error should give its cause and whether a restart is marked. A PLC set-up failure should give its cause. Isolated failures and long outages must not flood the screen.

Execute handles a failed box by catching the exception, calling TrataFalhaCaixa and going on with the next turn. That is right for a single box, because a fault in one box should not stop the line. The weakness is that every failure is treated as if it were the first, since nothing in the loop remembers that the previous box failed too.

The outer catch and the constructor's catch have a related gap. Both pass the exception text to Monitoragem, and Monitoragem only produces lines while monitoring is on. With "Monitorar" off, a run that dies on an exception leaves its cause nowhere the operator can read it. The constructor then records kErro9994, a general message about tag names, while the actual cause sits in the exception text.

The screen already has an entry point for this: AvisoOperador, which is meant for faults the operator must see even with monitoring off and can be called from any thread. I want one small function, AvisaFalha, that picks the channel. With monitoring on it calls the thread's Monitoragem, as today, so the text also reaches the log file; with monitoring off it calls AvisoOperador. Choosing one channel instead of calling both keeps the same sentence from appearing twice in the monitor box.

For the repeated failures I need state that lasts as long as the run. A local object in Execute, TFalhasSeguidas, fits: only the reader thread touches it, so it needs no lock, and it disappears with the run. It has to be declared before the outer try, because the end of the run must still be able to ask it whether an outage was open, including after the outer catch has run.

The simplest alternative is to send every box failure to AvisoOperador. I reject it because a database that is away during production would then add one message per box, and the useful lines would be lost among the repeats. One locked record would also look as serious as a real outage. TrataFalhaCaixa is the wrong place for the count too, since it sees one failure at a time and is never told about the boxes that went through.

So the first notice comes at the third failure in a row, and each later one when the count has doubled since the previous notice: at 3, 6, 12, 24 and so on. I prefer doubling to a timer because it needs no interval to tune and stays bounded however fast the failures come. The comment in the loop says that each turn waits for a box first. If a read ever failed before its wait, the number of notices would still grow only logarithmically.

Take six boxes in a row that fail in processing with the message "database is locked", followed by a good one. Under the present lines the loop calls TrataFalhaCaixa six times and FTela.Estatisticas().Caixa(vERRO) after each, and nothing ever says that the six belong together. Under the new lines failures 1 and 2 give no notice, failure 3 gives "Atenção: 3 falhas seguidas" with the time of the first one and the last cause, and failure 6 gives the same sentence with 6. The good box then gives "Linha normalizada após 6 falhas seguidas", ending with "Causas: database is locked (6x)".

Now take two failures and then a good box. The count reaches 2, which is below kPrimeiroAviso, so no notice is given, and Sucesso sets the count back to zero without a word. A later single failure starts again from 1. The recovery message therefore appears only after an outage the operator was told about.

The notice also says where the last failure happened. The variable etapa starts as Leitura and becomes Processamento as soon as LeituraPLC returns. A failure in the read points the operator to the line and its devices, while one in processing points more probably to the database. The two exceptions may look alike as text, so the stage is worth carrying along.

What counts as recovery needs care. A box that is rejected with an ordinary vERRO but whose step returns normally does end the sequence, because the machinery worked and the box was at fault. An idle turn leaves through continue before Sucesso is reached, so it neither ends nor extends an outage. That matters on a slow line, where idle turns between two failing boxes would otherwise hide the outage.

Two kinds of exception stay out of the count. platform::Abort is by definition the silent end of an operation, so Falha ignores it. A failure that arrives once Parando() is true is probably a consequence of the stop itself, so the loop does not count it. In both cases TrataFalhaCaixa still runs first, exactly as it does now, so the line gets its answer before any notice is written.

The summary of causes has to stay bounded as well. Messages may carry identifiers that differ from box to box, so I keep at most three distinct texts with their counts and add the rest up as "outras". Each text goes through simplified(), so a message with line breaks remains one line. The placeholders are filled by the QString overload of arg that takes all its arguments at once, so a percent sign inside a database message cannot be mistaken for a marker.

In the outer catch, "Erro: " plus the cause keeps its wording and goes through AvisaFalha, and a second sentence says whether a restart is marked, taken from vReiniciaThread, which is set just above. That second sentence also appears with monitoring on, so the log gains one line there. FimDaLeitura must run before SalvaLogMonitor, because the log accepts no lines after it is closed. One limit remains: Execute clears mmMonitorar when it begins, so a restarted run wipes the previous notice from the box.

A test should use a ProcessaCaixa that throws a chosen number of times and then succeeds, with monitoring off. It should expect no notice for two failures, one for three, two for six, and one recovery line after that. Further cases should cover an Abort in the middle of a sequence, a stop during an open outage, and an exception that leaves the loop with the restart option marked and unmarked. With monitoring on, each sentence should appear once. The outcome of each box, its answer to the line and the statistics call should be the same as before in all of them.

@@ -1,4 +1,5 @@
-// The reader thread's life: construction and set-up, query copies, the loop, the end.
+// The reader thread's life: construction and set-up, query copies, the loop and its
+// faults in a row, the end.
 #include "station/U_ProducaoAutomatizada_Thread.h"
 
 #include "platform/Error.h"
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <vector>
 
 namespace station {
 
@@ -56,6 +59,107 @@
     return v.toInt();
 }
 
+// A fault the operator has to know of: a line of the monitor log while "Monitorar" is
+// on, a notice of the screen while it is off. One of the two, so that it is said once.
+void AvisaFalha(const TThreadLeitura& thread, const QString& texto) {
+    TF_ProducaoAutomatizada& tela = thread.Tela();
+    if (tela.Monitorando()) thread.Monitoragem(texto);
+    else tela.AvisoOperador(texto);
+}
+
+// Where a turn of the loop was when it failed.
+enum class EtapaCaixa { Leitura, Processamento };
+
+QString TextoEtapa(EtapaCaixa etapa) {
+    return etapa == EtapaCaixa::Leitura ? QStringLiteral("na leitura da linha")
+                                        : QStringLiteral("no processamento da caixa");
+}
+
+// The faults of one run that follow each other with no box going through between them.
+// One or two are the boxes' own affair; from the third on they are an outage, told when
+// it is recognised, each time its count has doubled since, and when it ends. Used by the
+// reader thread alone.
+class TFalhasSeguidas {
+public:
+    explicit TFalhasSeguidas(const TThreadLeitura& thread) : FThread(thread) {}
+
+    /// A turn ended in an exception, already answered to the line.
+    void Falha(EtapaCaixa etapa, const std::exception& falha) {
+        // The silent abort has no message for the operator and tells nothing of the line.
+        if (dynamic_cast<const platform::Abort*>(&falha)) return;
+        const QString causa = platform::messageOf(falha).simplified();
+        if (FQuantidade == 0) FDesde = platform::LocalClock::now();
+        ++FQuantidade;
+        ContaCausa(causa);
+        if (FQuantidade < FProximoAviso) return;
+        FProximoAviso = FQuantidade * 2;
+        AvisaFalha(FThread, QStringLiteral("Atenção: %1 falhas seguidas desde %2. A última foi %3: %4")
+                                .arg(QString::number(FQuantidade), Inicio(), TextoEtapa(etapa), causa));
+    }
+
+    /// A box went through its step, accepted or rejected: whatever failed works again.
+    void Sucesso() {
+        if (FQuantidade == 0) return;
+        if (Avisada()) AvisaFalha(FThread, QStringLiteral("Linha normalizada após ") + Resumo());
+        Esquece();
+    }
+
+    /// The run is over: an outage that was told and never ended is not left open.
+    void FimDaLeitura() {
+        if (Avisada()) AvisaFalha(FThread, QStringLiteral("A leitura terminou com ") + Resumo());
+        Esquece();
+    }
+
+private:
+    /// The count at which faults in a row become an outage.
+    static constexpr qint64 kPrimeiroAviso = 3;
+    /// Distinct causes kept by their text: one that names a box differs at every box.
+    static constexpr std::size_t kCausasGuardadas = 3;
+
+    struct Causa {
+        QString texto;
+        qint64 vezes = 0;
+    };
+
+    bool Avisada() const { return FProximoAviso > kPrimeiroAviso; }
+
+    QString Inicio() const { return FDesde.format(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+    void ContaCausa(const QString& texto) {
+        for (Causa& c : FCausas) {
+            if (c.texto == texto) {
+                ++c.vezes;
+                return;
+            }
+        }
+        if (FCausas.size() < kCausasGuardadas) FCausas.push_back({texto, 1});
+        else ++FOutras;
+    }
+
+    QString Resumo() const {
+        QStringList causas;
+        for (const Causa& c : FCausas)
+            causas << QStringLiteral("%1 (%2x)").arg(c.texto, QString::number(c.vezes));
+        if (FOutras > 0) causas << QStringLiteral("outras (%1x)").arg(FOutras);
+        return QStringLiteral("%1 falhas seguidas desde %2. Causas: %3")
+            .arg(QString::number(FQuantidade), Inicio(), causas.join(QStringLiteral("; ")));
+    }
+
+    void Esquece() {
+        FQuantidade = 0;
+        FProximoAviso = kPrimeiroAviso;
+        FCausas.clear();
+        FOutras = 0;
+    }
+
+    const TThreadLeitura& FThread;
+    qint64 FQuantidade = 0;
+    qint64 FProximoAviso = kPrimeiroAviso;
+    platform::DateTime FDesde;  // the first fault of the sequence
+    std::vector<Causa> FCausas;
+    qint64 FOutras = 0;  // faults whose cause is none of those kept
+};
+
 }  // namespace
 
 TThreadLeitura::TThreadLeitura(TF_ProducaoAutomatizada& tela, QLineEdit* edit)
@@ -96,7 +200,8 @@
         TagRead = tela.Q_ParametrosPLC.fieldByName(QStringLiteral("PLC_TAG_READ_ITEM1")).asString();
         TagWrite = tela.Q_ParametrosPLC.fieldByName(QStringLiteral("PLC_TAG_WRITE_ITEM1")).asString();
     } catch (const std::exception& e) {
-        Monitoragem(platform::messageOf(e));
+        // The record carries the general ERROR_9994: the cause itself is told here.
+        AvisaFalha(*this, platform::messageOf(e));
         ErroConfiguracao(kErro9994);
     }
     // The OPC server is reached from the thread itself (Execute): a slow or absent server
@@ -145,6 +250,8 @@
         FTela.vReiniciaThread = false;
         return;
     }
+    // Outside the try: the end of the run closes an outage however the loop was left.
+    TFalhasSeguidas falhas(*this);
     try {
         QPointer<TF_ProducaoAutomatizada> tela(&FTela);
         Queue([tela] {
@@ -169,8 +276,11 @@
             // A fault met by one box (the database locked past the wait, a full disk, a lost
             // server, a reading that makes no sense) belongs to that box: the line is told,
             // and the next box is read. Each turn waits for a box first, so this cannot spin.
+            // Faults in a row are more than their boxes' affair: `falhas` tells the operator.
+            EtapaCaixa etapa = EtapaCaixa::Leitura;
             try {
                 FRetorno = LeituraPLC();
+                etapa = EtapaCaixa::Processamento;
                 ocioso = FRetorno.isEmpty() && vERRO.isEmpty();
                 // A box the read took still goes through; only then does a stop end the loop.
                 if (ocioso) {
@@ -179,8 +289,12 @@
                 }
                 if (ProcessaCaixa) ProcessaCaixa(*this);
                 else ProcessaCaixaPadrao();
+                // An idle turn never gets here: it neither ends an outage nor adds to it.
+                falhas.Sucesso();
             } catch (const std::exception& e) {
+                // The line has its answer first; a fault met while stopping is the stop's.
                 TrataFalhaCaixa(e);
+                if (!Parando()) falhas.Falha(etapa, e);
             }
             // The box has its outcome, as its row and its answer tell it.
             FTela.Estatisticas().Caixa(vERRO);
@@ -188,18 +302,24 @@
     } catch (const std::exception& e) {
         FTela.vErroThread = true;
         FTela.vReiniciaThread = FTela.FReiniciaMarcado.load();
-        Monitoragem(QStringLiteral("Erro: ") + platform::messageOf(e));
+        AvisaFalha(*this, QStringLiteral("Erro: ") + platform::messageOf(e));
+        AvisaFalha(*this, FTela.vReiniciaThread
+                              ? QStringLiteral("A leitura da linha parou por erro; reinício automático marcado")
+                              : QStringLiteral("A leitura da linha parou por erro; reinício automático não marcado"));
         try {
             GravaRegistroErro(false);
         } catch (const std::exception& e2) {
-            // The database itself is what failed: the monitor log keeps the trace.
-            Monitoragem(QStringLiteral("Erro: ") + platform::messageOf(e2));
+            // The database itself is what failed: with no row in the station log, the
+            // monitor log or the operator's notice keeps the trace.
+            AvisaFalha(*this, QStringLiteral("Erro: ") + platform::messageOf(e2));
         }
         QPointer<TThreadLeitura> eu(this);
         Queue([eu] {
             if (eu) eu->ExecutaBotaoAtualizar();
         });
     }
+    // Before the monitor log is closed: it takes no line after that.
+    falhas.FimDaLeitura();
     pesagemAtiva = false;
     FechaDispositivos();
     if (!Terminated()) Terminate();
